When forwarding a contact holds up the receive loop for several seconds, the socket's buffer can fill and the kernel discards whatever arrives next. Today nothing shows this: the loop carries on with the datagrams that survived, and a lost decode or logged contact leaves no trace. The log should say how many datagrams the kernel dropped on the socket, once a later datagram gets through. During a lasting overload these lines must stay at least ten seconds apart, though a count still pending should be logged when the loop ends. Handling and order of received datagrams must not change.

The loop in receiveLoop reads a batch, handles it and reads again, all on one thread. When a datagram yields a contact, receiveBatch calls forwardQSO in place, and the comment there says that an upload may take up to 15 s. Nobody reads the socket during that time, so arriving datagrams pile up in its receive buffer. Once that buffer is full, the kernel discards new ones.

The present lines cannot notice this. A non-negative result from receiveBatch leads straight to continue, and the only line logged is the one for a failed read. A discarded datagram is not a failed read, because the next recvmmsg succeeds with whatever did fit. The operator therefore sees a healthy log even when a QSO Logged message was among the losses, and that is the one kind of message that the radio program probably does not repeat by itself.

Linux already keeps the number I need. With SO_RXQ_OVFL set on a socket, a datagram carries a control message holding the socket's total of drops at the moment that datagram was queued, provided the total is not zero. The total is a uint32_t that counts from the creation of the socket. It also includes datagrams dropped for other reasons, such as a bad checksum, so the log line speaks of datagrams lost by the kernel and does not blame the upload.

The code suggests two other ways. One is to move forwardQSO to another thread so that reading never stops, but the header promises that forwardQSO runs on this thread and that what follows a contact waits for it, so that would break the contract. The other is to enlarge the receive buffer, which makes losses rarer but leaves them just as silent. Counting them changes neither the order nor the handling of what arrives, and it would also show whether a larger buffer is worth having.

I keep the work inside receiveLoop, in a small class in the unnamed namespace. DatagramBatch is declared in the header and its msgs array is public, so the class can own the control buffers and point each msg_control at its own. The signature of receiveBatch and its results stay as they are. A caller that uses receiveBatch directly with a fresh batch gets no control data, because its msg_control stays null. The comment at recvmmsg should mention this optional control data, since the call now returns more than payload when the loop has set it up.

One detail is easy to get wrong: recvmmsg overwrites msg_controllen with the length it actually used. A datagram without a control message leaves that field at zero, and the next read into the same slot would then have no room for one. So the length has to be restored in every slot before every read, whereas the msg_control pointer needs setting only once. The buffers also need the alignment of cmsghdr, and the value is copied out with memcpy because CMSG_DATA promises no alignment for it.

Take an example. An upload blocks for 15 s, the buffer fills, and 40 datagrams are dropped on a socket that had dropped none before. The loop then drains the queued datagrams, which were queued before the drops and carry no count. The next Status to arrive carries the total 40. Under the present lines that Status is handled, n is 1, and the log stays empty. Under the new lines it is handled in the same way, and then "datagrammi UDP persi dal kernel: 40" is logged. The delay until a later datagram gets through is inherent in how the kernel delivers the count.

A sustained flood needs care, because a line for every read would make the log grow with the flood. I therefore keep two totals, the last one seen and the last one logged, and write a line only if they differ and ten seconds have passed since the previous loss line. If the total reaches 43 three seconds after the example above, nothing is written yet. The first read that returns after the ten seconds, successful or not, logs 3. Subtracting unsigned totals also stays correct when the kernel's counter wraps. The clock is coarseNow, whose error of a few milliseconds does not matter here, and it is consulted only while a loss is pending.

The failure paths need a decision too. The check runs right after receiveBatch returns, before the result is examined. The error is already held in n, so logging cannot disturb it, and a negative n simply means that there are no control messages to look at. When the loop is about to return for good, a pending count would otherwise vanish, so it is logged without waiting for the interval. If setsockopt fails, for instance because fd is not a socket, the losses stay uncounted and the read reports its own error exactly as before.

A test can use a loopback UDP socket with a small SO_RCVBUF and a forwardQSO that sends a burst larger than the buffer before it returns. One more datagram sent after the queue has drained should produce a loss line with a count above zero. A second case should run without overflow and find no such line, and a third should check that two bursts in quick succession give a single line until the loop ends or ten seconds pass. Exact counts depend on how the kernel accounts for buffer memory, so the test should compare the count with the datagrams sent minus those handled instead of fixing a number.

@@ -3,8 +3,12 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "protocol/reader.h"
 #include "protocol/status_decode.h"
@@ -26,6 +30,67 @@
   return MonoClock::time_point(std::chrono::seconds(ts.tv_sec) +
                                std::chrono::nanoseconds(ts.tv_nsec));
 }
+
+// The least time between two log lines about lost datagrams.
+constexpr auto kLossLogInterval = std::chrono::seconds(10);
+
+// Logs how many datagrams the kernel dropped on the socket, mostly because
+// its buffer was full while a contact was being forwarded. The kernel hands
+// over its running total with the datagrams queued after a drop, so a loss
+// is known once a later datagram has been read.
+class LossReport {
+ public:
+  // `batch` is the one every read of `fd` goes to; it points into this
+  // object from here on.
+  LossReport(int fd, DatagramBatch& batch) : batch_(batch) {
+    // Where this is refused the losses stay uncounted and reading goes on.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    for (size_t i = 0; i < DatagramBatch::kBatch; ++i) {
+      batch_.msgs[i].msg_hdr.msg_control = control_[i].bytes;
+    }
+  }
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  // Before every read: the one before left the lengths it used.
+  void arm() {
+    for (mmsghdr& m : batch_.msgs) m.msg_hdr.msg_controllen = sizeof(Control::bytes);
+  }
+
+  // After a read that returned `n`: takes the newest total and logs what is
+  // new in it, unless the last such line is too recent.
+  void note(int n) {
+    for (int i = 0; i < n; ++i) {
+      msghdr& h = batch_.msgs[i].msg_hdr;
+      for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+          std::memcpy(&dropped_, CMSG_DATA(c), sizeof dropped_);
+        }
+      }
+    }
+    if (dropped_ == logged_) return;
+    if (!lastLog_ || coarseNow() - *lastLog_ >= kLossLogInterval) logPending();
+  }
+
+  // Logs the losses not logged yet, if any, however recent the last line.
+  void logPending() {
+    if (dropped_ == logged_) return;
+    logLine("datagrammi UDP persi dal kernel: %u", dropped_ - logged_);
+    logged_ = dropped_;
+    lastLog_ = coarseNow();
+  }
+
+ private:
+  struct Control {
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(uint32_t))];
+  };
+  DatagramBatch& batch_;
+  std::array<Control, DatagramBatch::kBatch> control_{};
+  // Totals since the socket was made; they may wrap, their difference holds.
+  uint32_t dropped_ = 0, logged_ = 0;
+  std::optional<MonoClock::time_point> lastLog_;
+};
 
 }  // namespace
 
@@ -60,7 +125,8 @@
                  const std::function<void(const QSO&)>& forwardQSO, std::atomic<bool>* arrived) {
   // The sender's address is not asked for: datagrams from any sender are
   // handled alike. MSG_WAITFORONE blocks for the first datagram only and
-  // takes the others that are already waiting.
+  // takes the others that are already waiting. Control data comes back only
+  // where the caller made room for it, as receiveLoop does.
   int n = recvmmsg(fd, batch.msgs.data(), DatagramBatch::kBatch, MSG_WAITFORONE, nullptr);
   if (n < 0) return -errno;
   // Written once, so that the line it lives on is not made dirty again.
@@ -74,7 +140,8 @@
     std::span<const uint8_t> data(batch.bufs[i].data(), batch.msgs[i].msg_len);
     if (auto qso = dispatchDatagram(reports, data, now)) {
       forwardQSO(*qso);
-      // The upload may have taken up to 15 s.
+      // The upload may have taken up to 15 s. What arrived meanwhile waits
+      // in the socket's buffer; receiveLoop logs how much was dropped.
       now = coarseNow();
     }
   }
@@ -84,13 +151,17 @@
 void receiveLoop(int fd, ReportState& reports, const std::function<void(const QSO&)>& forwardQSO,
                  std::atomic<bool>* arrived) {
   auto batch = std::make_unique<DatagramBatch>();
+  LossReport losses(fd, *batch);
   for (;;) {
+    losses.arm();
     int n = receiveBatch(fd, *batch, reports, forwardQSO, arrived);
+    losses.note(n);
     if (n >= 0) continue;
     int err = -n;
     if (err == EINTR) continue;
     logLine("errore lettura UDP: %s", errnoError(err).message().c_str());
     if (err == EAGAIN || err == EWOULDBLOCK) continue;
+    losses.logPending();
     return;
   }
 }
